Priority inheritance goes stale when another task changes the waiter. If a task blocked on a mutex gets a new priority, the holder keeps the old one, so a raised waiter can be stuck behind a low-priority holder. If a waiter is suspended or deleted by the mutex holder, the holder drops back, but a ready task that now ranks higher does not take over. Long chains of holders are also only partly updated. Holder priorities should follow such changes along the whole chain, and a task that outranks the running one afterwards should run.

The arithmetic of inheritance is sound: `update_inherited_priority` starts from `base_priority`, looks at the head waiter of each held mutex and takes the maximum. What goes wrong is around it. One caller defeats the propagation, two callers ignore the consequence of a lowered holder, and a depth limit cuts long chains short. All of these are gaps in the same mechanism, so I treat them together.

The first gap is in `krn_task_priority_set`. It stores the new base, calls `set_effective_priority(task, priority)` and only then calls `update_inherited_priority(task)`. If the task holds no contended mutex, the recomputed value equals the one just written, so the function returns at `priority == task->priority`. The step that would visit `task->waiting_on->holder` sits below that return and is never reached.

Take a holder with base 1 and a waiter with priority 2, so the holder runs at 2. Some other task now sets the waiter to 5. Under the present lines the waiter becomes 5, the recomputation finds 5 against 5 and stops, and the holder stays at 2. A ready task of priority 3 or 4 can then keep the holder from releasing the mutex, which is the very inversion that inheritance is meant to prevent. Lowering has the mirror fault: the holder keeps a priority that nobody lends it any more.

The cure is to stop writing the effective priority beforehand. If only the base is stored, the recomputation compares 5 with the old value 2, sees a change, applies it and moves on to the holder. The holder finds a head waiter of 5 and rises to 5 as well. The function already yields the maximum of base and waiters, so the early assignment contributes nothing to the final value.

There is a useful side effect. According to its comment, the present code lets a task whose base becomes 1 while a waiter of priority 5 wants its mutex drop to 1 and rise to 5 again. Each of those moves probably re-files the task at the tail of a list, so it loses its place among its peers although its effective priority never really changed. With only the base stored, 5 equals 5 and the task is not touched at all. Setting a priority to the value it already has becomes equally quiet.

The second gap concerns suspension. When a waiter is suspended, the holder's priority is worked out again, but `reschedule()` follows only if the suspended task is the current one. Suppose the running task has base 1, holds the mutex and runs at 5 because of a waiter of priority 5, while a third task of priority 3 is ready. The running task suspends the waiter and falls to 1. Nothing asks for a switch, so it carries on ahead of the task at 3 until some unrelated event triggers scheduling.

Under the new lines the same call ends with a check for whether the best ready task ranks strictly above the current one. Here 3 is greater than 1, so `reschedule()` is called and the third task takes over. With the third task at priority 1 the answer is no, and the caller simply continues. I want that strict comparison, because losing a lent priority should not by itself cost the running task its turn to an equal.

Calling `reschedule()` unconditionally whenever a mutex was involved would look simpler. The trouble is that a call made while the scheduler is suspended probably leaves a note in `yield_pending`, and that would make a later resume report a switch for no reason. A small predicate, `current_outranked`, avoids this. It also returns false before the scheduler runs and when the current task is in no ready list, so it never dereferences a missing current task.

Deletion has the same gap, but the position of the switch matters more. `krn_port_task_deleted(task)` is called after the critical section, and the kernel's header describes it as releasing the task's context. If I switched away before that call, another task could reuse the control block for a new task, and the late release would then hit the wrong one. So the check comes after the port call, in a short critical section of its own. There I only test the `mutex` pointer for null and do not dereference it, since interrupts may have run in between.

The third gap is the limit `depth < 8`. Starting from depth 0, it lets nine tasks be processed, and a tenth holder in the chain keeps its old priority. With 32 priorities a chain of that length is legal, if unusual. Simply raising the constant would move the cut-off and deepen the recursion, which also costs stack. The recursive call is the last thing the function does, so a loop does the same work in the same order with constant stack use.

The loop still needs a bound, because holders that wait for each other form a circle. `k.task_count` is the natural one: a chain without a circle cannot contain more tasks than exist. In a circle one round is enough to spread the highest priority, since every member ends up lending it to the next. The signature has to stay as declared, including the `depth` parameter with its default, so `depth` now counts the tasks already handled. Other kernel sources that call the function need no change.

The null check on the mutex and its holder appears in three places: the common end of a wait, suspension and deletion. I fold it into `waiter_gave_up`, whose comment states the one condition that matters, namely that the task has already left the waiter list. The end of a wait still skips this after `WakeEvent`, as it does today. No extra switch check is needed on time-out, because the waiter that has just become ready ranks at least as high as the priority it lent, and the tick probably compares it with the current task already.

In `krn_task_priority_set` the existing condition for rescheduling remains sufficient. A holder can change only if the priority of the task itself has changed, because the walk stops at the first task whose value stays the same. So `task->priority != before` covers the case where the raised holder, rather than the waiter, has to preempt the caller. I extend the comment there to say so.

Tests should pin down the holder's value through `krn_task_priority_get` after the waiter is raised from 2 to 5 and after it is lowered again. Another should record the running order when a holder suspends its waiter with a middle-priority task ready, and repeat that with deletion and with a task of equal priority. A chain of ten or more holders should show the last one following both a rise and a fall. Finally, setting a new base below an inherited priority should leave the effective priority unchanged.

@@ -64,6 +64,27 @@
     // assertion.
     const uint32_t priority = 31u - static_cast<uint32_t>(__builtin_clz(k.ready_mask));
     return static_cast<KrnTcb*>(list_head(&k.ready[priority])->owner);
+}
+
+// Tells whether a ready task ranks strictly above the running one. That can come about without any
+// task being woken: the running task loses a lent priority when the waiter that lent it goes away.
+// The result is false while the current task is in no ready list, because whoever took it off has
+// to ask for a switch anyway.
+static bool current_outranked() {
+    uint32_t priority;
+    if (!k.running || !in_ready_list(k.current, &priority)) {
+        return false;
+    }
+    return highest_ready()->priority > priority;
+}
+
+// To be called when a task has stopped waiting for the mutex without getting it; null means that
+// it waited for none. The task must have left the waiter list by then, or it would still be
+// counted. No switch is made here, even if the holder is the running task and drops.
+static KRN_RAM_FUNC void waiter_gave_up(KrnQueue* mutex) {
+    if (mutex && mutex->holder) {
+        update_inherited_priority(mutex->holder);
+    }
 }
 
 // Chooses the task to run and switches to it, or leaves a note in yield_pending when a switch is
@@ -160,8 +181,8 @@
     // A waiter that gave up no longer lends its priority, so the holder's is worked out again.
     // This must follow the removal from the event list, or the departed waiter would still be
     // counted.
-    if (mutex && reason != WakeEvent && mutex->holder) {
-        update_inherited_priority(mutex->holder);
+    if (reason != WakeEvent) {
+        waiter_gave_up(mutex);
     }
 }
 
@@ -206,25 +227,33 @@
 // raising and lowering alike. With base 2 and head waiters at 4 and 3 the result is 4; once the
 // first mutex is no longer held it drops to 3. Only the head of each waiter list is read, so that
 // must be the highest waiter.
+//
+// A task that itself waits for a mutex passes its new priority on to that mutex's holder, and so
+// on along the chain. The caller must not store the effective priority beforehand: the walk goes
+// on only where it finds a change. depth counts the tasks already handled.
 KRN_RAM_FUNC void update_inherited_priority(KrnTcb* task, int depth) {
-    uint32_t priority = task->base_priority;
-    for (KrnQueue* m = task->held_mutexes; m; m = m->next_held) {
-        if (KrnListItem* head = list_head(&m->waiting_to_receive)) {
-            const uint32_t waiter = static_cast<KrnTcb*>(head->owner)->priority;
-            if (waiter > priority) {
-                priority = waiter;
+    // A chain without a circle cannot be longer than the number of tasks. If the holders do form a
+    // circle, one round spreads the highest priority to all of them, so the same limit serves.
+    const int limit = static_cast<int>(k.task_count);
+    while (task && depth < limit) {
+        uint32_t priority = task->base_priority;
+        for (KrnQueue* m = task->held_mutexes; m; m = m->next_held) {
+            if (KrnListItem* head = list_head(&m->waiting_to_receive)) {
+                const uint32_t waiter = static_cast<KrnTcb*>(head->owner)->priority;
+                if (waiter > priority) {
+                    priority = waiter;
+                }
             }
         }
-    }
-    // No change means nothing to pass on, which also ends the recursion early.
-    if (priority == task->priority) {
-        return;
-    }
-    set_effective_priority(task, priority);
-    // If this task itself waits for a mutex, its new priority can affect that mutex's holder in
-    // turn. The depth limit bounds the recursion, even if the holders form a circle.
-    if (task->waiting_on && task->waiting_on->holder && depth < 8) {
-        update_inherited_priority(task->waiting_on->holder, depth + 1);
+        // No change means nothing to pass on, so the rest of the chain is right already.
+        if (priority == task->priority) {
+            return;
+        }
+        // This also files the task again among the waiters of the mutex it waits for, which has to
+        // happen before the holder of that mutex looks at its head waiter.
+        set_effective_priority(task, priority);
+        task = task->waiting_on ? task->waiting_on->holder : nullptr;
+        depth++;
     }
 }
 
@@ -415,9 +444,7 @@
     task->waiting_on = nullptr;
     unlink_task(task);
     task->state = KrnTaskDeleted;
-    if (mutex && mutex->holder) {
-        update_inherited_priority(mutex->holder);
-    }
+    waiter_gave_up(mutex);
     // A task deleting itself has already left the ready lists, so the successor is picked directly
     // and the port is told to leave the old context for good instead of saving a way back.
     if (task == k.current && k.running) {
@@ -428,6 +455,16 @@
     }
     critical_exit();
     krn_port_task_deleted(task);
+    // The caller may have held the mutex and lost the priority lent by the deleted task. The switch
+    // waits until the port has released the old context, since the next task to run could reuse the
+    // control block. The mutex pointer is only tested here, not followed.
+    if (mutex) {
+        critical_enter();
+        if (current_outranked()) {
+            reschedule();
+        }
+        critical_exit();
+    }
 }
 
 // Stops a task whatever it was doing, with null meaning the caller. A wait in progress is
@@ -457,10 +494,11 @@
     }
     task->state = KrnTaskSuspended;
     list_insert_end(&k.suspended, &task->state_item);
-    if (mutex && mutex->holder) {
-        update_inherited_priority(mutex->holder);
-    }
-    if (task == k.current && k.running) {
+    waiter_gave_up(mutex);
+    // Apart from a task suspending itself, a switch is due if the caller held the mutex and has
+    // dropped below another ready task. With a waiter at 5 gone, a caller of base 1 gives way to a
+    // ready task at 3.
+    if ((task == k.current && k.running) || (mutex && current_outranked())) {
         reschedule();
     }
     critical_exit();
@@ -528,16 +566,17 @@
     if (!task) {
         task = k.current;
     }
-    // The base is stored first, because update_inherited_priority starts from it. If the base
-    // becomes 1 while a waiter of priority 5 wants a held mutex, the task drops to 1 and is raised
-    // to 5 again within this critical section.
+    // Only the base is stored here. update_inherited_priority derives the effective priority from
+    // it and, if that changes, goes on to the holder of a mutex this task waits for. If the base
+    // becomes 1 while a waiter of priority 5 wants a held mutex, the task simply stays at 5 and
+    // keeps its place in its list.
     task->base_priority = static_cast<uint8_t>(priority);
     const uint32_t before = task->priority;
-    // Keep an inherited priority while it is higher; otherwise take the new one.
-    set_effective_priority(task, priority);
     update_inherited_priority(task);
+    // Holders further along can have changed only if this task did, so one comparison covers them.
     if (k.running && task->priority != before) {
-        // A lowered running task may have to give way; a raised ready one may take over.
+        // A lowered running task may have to give way; a raised ready one may take over, and so
+        // may a holder raised through this task.
         reschedule();
     }
     critical_exit();
